The demo data tests do much more work than their checks need. The seed comparison converts and hashes every value of each table it compares, even when the first row already differs. The picture test fetches pictures of all formats to check one, the emptiness test counts whole tables and views, and the GIF test runs a full test comparison per pixel. The throwaway databases also wait for the disk. Please make these paths cheaper so the suite stays quick to run. Every check must stay at least as strict, and failures must still name the differing tables and the differing pixel values.

The work in this suite sits in a few loops that run per value, per picture or per pixel, and in the building of the databases. None of these loops is wrong, but each one does more than its assertion needs. I want to cut that surplus and leave what is being asserted alone.

The heaviest loop is tableChecksum. For every row it asks the query for a fresh QSqlRecord, although only the column count is used. For every value it then builds a QVariant, converts it to a QString, converts that to UTF-8 and feeds it to SHA-1 together with a separator. The seed test does this twice per table, once for each database, and the only use of the two digests is to compare them with each other.

Because nobody needs the digest itself, I can drop it and compare the two tables directly. The new sameRows opens the same SELECT on both connections, steps them together and compares value by value. It reads the column count once, before the loop, and it makes no string conversion and computes no hash.

The larger gain comes when the tables differ. The last two assertions of the seed test require TB_STOKSABIT and tb_carisabit to differ between two seeds. Today both tables are read to the end on both sides, and the copies in the main database have already been hashed in the loop above. With sameRows, if the first row differs, the function returns false after one row from each side.

I considered keeping the checksum, moving the record call out of the loop and remembering the digests of the main database. That would save the repeated hashing, but the conversions would remain and a difference in the first row would still cost a full read. Comparing in step is also about the same amount of code, so I see no reason to keep the digest.

The comparison must not become weaker. The present code hashes NULL as a marker so that it differs from an empty string. QVariant equality alone does not give me that, because a null QString and an empty QString compare equal. So sameRows compares isNull on both sides before it compares the values. For a column holding NULL in one database and an empty string in the other, the present code hashes "<null>|" against "|" and reports a difference, and the new code sees true against false and returns false.

Row counts matter too. If the right side runs out first, the function returns false inside the loop, and if the left side runs out first, the final call to next on the right side reveals the extra row. A statement that fails on both sides yields no rows on either, which counts as equal today as well, so I leave that behaviour as it is. In one respect the check gets sharper: binary values are compared byte for byte, whereas toString can fold different invalid UTF-8 bytes into the same replacement character. The generator is documented as deterministic for a given seed and size, so the same-seed copy should satisfy this.

The build helper creates real SQLite files, and with default settings SQLite waits for the disk at commits. That protects against power loss, which means nothing for files in a temporary directory. I therefore set synchronous to OFF right after opening, before the schema is created and while no transaction is open. I leave the rollback journal alone, because other tests write inside a transaction and undo it with a rollback, which needs the journal. I do not check the result of the pragma, since a refusal would cost only time. If the schema files set the same pragma themselves, theirs would win, and that would be harmless.

The emptiness test asks for COUNT(*) on every table and view and then only compares the result with 0. EXISTS answers exactly that question and lets SQLite stop at the first row, which helps most for views built from joins. For a table of 1200 rows the count gives 1200 and EXISTS gives 1, and neither is 0. For an empty table both give 0. A failing statement still becomes an invalid QVariant and so 0, and the table still lands in the list of empty ones. The comment on scalar speaks of COUNT(*) in this test, so it has to be reworded.

The picture test runs once per format, and each run selects the distinct pictures of all formats and skips the wrong ones in C++. DISTINCT over a column of binary data means that SQLite has to compare and hold whole pictures, and each skipped one has also travelled into the result. Moving the condition into a WHERE leaves only the wanted format for DISTINCT to handle. For the extension GIF, a stored name ending in ".jpg" gives "JPG" today and is skipped by the loop, while in the new statement the same expression removes it earlier. Both sides of the comparison are upper case, as before, so the same pictures are decoded and counted in seen. I also make the query forward-only, so Qt need not keep pictures that have already been decoded.

I could instead load all pictures once and share them between the format runs. That would add state to the test object and make one run depend on what another has loaded. The filter keeps each run independent and keeps the statement close to the one the picture viewer uses.

In the GIF round trip, setPixel checks the coordinates and the format for each pixel, and the final loop runs QCOMPARE with two pixel calls for each pixel. An image of 300 by 200 pixels therefore goes through 60000 QCOMPARE calls when everything is right. The image is Format_RGB32, so each scan line is an array of QRgb and I can write into it directly. The generator steps and the colour formula stay in the same order, so the pixels are the same: for c = 215, all three channels are still 255.

For the comparison, I let QImage compare the two images as a whole and fall back to the per-pixel loop only when they are unequal. A plain check on image equality would be shorter, but its failure would not say which colours differ. With the fallback, a wrong pixel still fails in the same QCOMPARE with both values printed. If QImage ever called two images unequal for a reason other than their pixels, the loop would pass just as it does today. The sizes are compared just before this, so the loop never reads outside either image.

These are tests, so the existing assertions are what pins the behaviour down, and none of them goes away. The points to watch in review are the NULL check in sameRows, the extra row on either side, and the use of the same expression in the WHERE as in the selected column. Nothing outside the file has to change, because the generator, the GIF writer and their headers are called exactly as they are now.

@@ -51,8 +51,8 @@
 
 // Runs a statement and returns the first column of its first row. It returns an invalid QVariant
 // when the statement fails or yields no rows. Callers convert with toInt or toLongLong, which
-// turns that into 0, so a failing COUNT(*) reads as an empty table. In everyTableAndViewHasRows
-// such a table is therefore reported as empty rather than as an error.
+// turns that into 0, so a failing COUNT(*) or EXISTS reads as an empty table. In
+// everyTableAndViewHasRows such a table is therefore reported as empty rather than as an error.
 QVariant scalar(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -97,29 +97,40 @@
     return names;
 }
 
-// Hashes a whole table with SHA-1, one column value at a time in rowid order. Two tables therefore
-// match only if they hold the same values inserted in the same order. Used on tables only, since
-// the query orders by rowid.
-QString tableChecksum(QSqlDatabase &db, const QString &table)
+// Compares one table of two databases by stepping through both in rowid order. The tables match
+// only if they hold the same values inserted in the same order. The first difference ends the
+// comparison, so tables that differ early cost next to nothing. Used on tables only, since the
+// query orders by rowid.
+bool sameRows(QSqlDatabase &left, QSqlDatabase &right, const QString &table)
 {
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+    QSqlQuery l(left);
+    QSqlQuery r(right);
     // Forward-only mode lets Qt avoid caching rows it has already passed, which matters for the
     // larger tables.
-    q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-    while (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = q.value(i);
-            // NULL is hashed as a marker, and each value is followed by "|". A NULL and an empty
-            // string therefore hash differently ("<null>|" against "|"). The separator also keeps
-            // "ab","c" apart from "a","bc".
-            h.addData(v.isNull() ? QByteArrayLiteral("<null>") : v.toString().toUtf8());
-            h.addData(QByteArrayLiteral("|"));
+    l.setForwardOnly(true);
+    r.setForwardOnly(true);
+    l.exec(sql);
+    r.exec(sql);
+    // The columns are the same for every row, so they are counted once and not per row.
+    const int columns = l.record().count();
+    if (r.record().count() != columns)
+        return false;
+    while (l.next()) {
+        // The right table has fewer rows.
+        if (!r.next())
+            return false;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant a = l.value(i);
+            const QVariant b = r.value(i);
+            // QVariant calls a null string and an empty string equal, so NULL is compared
+            // separately. Binary values are compared byte for byte.
+            if (a.isNull() != b.isNull() || a != b)
+                return false;
         }
     }
-    return QString::fromLatin1(h.result().toHex());
+    // A row left over on the right means that the left table has fewer rows.
+    return !r.next();
 }
 
 } // namespace
@@ -146,6 +157,10 @@
         db.setDatabaseName(m_dir.filePath(name + QStringLiteral(".sqlite")));
         if (!db.open())
             throw std::runtime_error("open failed");
+        // The files are thrown away after the run, so SQLite need not wait for the disk at each
+        // commit. The rollback journal stays on, because several tests roll their writes back.
+        // The result is not checked: a refusal would only cost time.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         createSchema(db);
         generateDemoData(db, options);
         return db;
@@ -407,10 +422,11 @@
         QVERIFY(tables.size() >= 60);
         QVERIFY(views.size() >= 12);
         QStringList empty;
-        // Views are counted as well, so a view whose joins match no generated rows is reported as
-        // empty just like an empty table.
+        // Views are probed as well, so a view whose joins match no generated rows is reported as
+        // empty just like an empty table. EXISTS lets SQLite stop at the first row, where a count
+        // would walk through all of them.
         for (const QString &t : tables + views)
-            if (scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong() == 0)
+            if (scalar(m_db, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(t)).toLongLong() == 0)
                 empty << t;
         QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty: ") + empty.join(QStringLiteral(", "))));
     }
@@ -454,14 +470,14 @@
             // rows stamped by SQLite itself at insert time may differ by the clock
             if (t == QLatin1String("sys_info"))
                 continue;
-            if (tableChecksum(m_db, t) != tableChecksum(again, t))
+            if (!sameRows(m_db, again, t))
                 differing << t;
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         // For a different seed, only the product and customer tables are required to change. Other
-        // tables may legitimately coincide.
-        QVERIFY(tableChecksum(m_db, QStringLiteral("TB_STOKSABIT")) != tableChecksum(other, QStringLiteral("TB_STOKSABIT")));
-        QVERIFY(tableChecksum(m_db, QStringLiteral("tb_carisabit")) != tableChecksum(other, QStringLiteral("tb_carisabit")));
+        // tables may legitimately coincide. Both comparisons end at the first differing row.
+        QVERIFY(!sameRows(m_db, other, QStringLiteral("TB_STOKSABIT")));
+        QVERIFY(!sameRows(m_db, other, QStringLiteral("tb_carisabit")));
     }
 
     void buildRefusesAFilledDatabase()
@@ -487,15 +503,19 @@
     {
         QFETCH(QString, extension);
         QFETCH(QByteArray, format);
-        // the statement the picture viewer runs, with RIGHT() written the SQLite way
-        QSqlQuery q(m_db);
+        // the statement the picture viewer runs, with RIGHT() written the SQLite way and narrowed
+        // to the extension under test
+        QSqlQuery q(m_db);
+        // Forward-only mode keeps Qt from caching pictures that have already been decoded.
+        q.setForwardOnly(true);
         // substr with -3 takes the last three characters of the file name. DISTINCT removes
-        // repeats of the same picture, so each distinct stored picture is decoded once.
-        QVERIFY(q.exec(QStringLiteral("SELECT DISTINCT UPPER(substr(DOSYAADI,-3)) AS UZANTI, BILGI FROM TBLEVRAK")));
+        // repeats of the same picture, so each distinct stored picture is decoded once. The WHERE
+        // spares DISTINCT from comparing the pictures of the other formats.
+        QVERIFY(q.exec(QStringLiteral("SELECT DISTINCT UPPER(substr(DOSYAADI,-3)) AS UZANTI, BILGI FROM TBLEVRAK "
+                                      "WHERE UPPER(substr(DOSYAADI,-3))='%1'")
+                           .arg(extension)));
         int seen = 0;
         while (q.next()) {
-            if (q.value(0).toString() != extension)
-                continue;
             ++seen;
             // Decoding with the format forced means a file whose extension does not match its
             // bytes fails here instead of being sniffed as some other format.
@@ -675,24 +695,31 @@
         // A linear congruential generator with a fixed start makes every run draw the same pixels,
         // so a failure can be reproduced.
         quint32 state = 12345;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // A scan line of an RGB32 image is an array of QRgb, so it is filled directly.
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 state = state * 1103515245u + 12345u;
                 const int c = int((state >> 16) % quint32(colours));
                 // Index c is spread over a 6 × 6 × 6 cube in steps of 51. For example, c = 0 gives
                 // black, c = 1 gives (0, 0, 51), and c = 215 gives 5 × 51 = 255 on all three
                 // channels.
-                img.setPixel(x, y, qRgb((c / 36) * 51, ((c / 6) % 6) * 51, (c % 6) * 51));
+                row[x] = qRgb((c / 36) * 51, ((c / 6) % 6) * 51, (c % 6) * 51);
             }
+        }
         // The writer is given one frame made from the test image.
         const QByteArray gif = varendo::server::demo::writeGif({{img, 0}});
         // The decoded image is converted to the same RGB32 format as the source, so pixel()
         // returns comparable values on both sides.
         const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), img.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(back.pixel(x, y), img.pixel(x, y));
+        // QImage compares the whole images at once. Only when they are unequal does the loop look
+        // at single pixels, so that the failure shows the two colours that differ.
+        if (back != img) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(back.pixel(x, y), img.pixel(x, y));
+        }
     }
 };
 
